The installed-files test never checks that the bash completion narrows options or units to what the user has typed. Its option check completes a lone "-", and its unit and depth rows complete an empty word, so a script that ignored the typed letters there would still pass. Add cases for options begun with their first letter, judged against what `--help` prints. Add cases for units that are begun or typed whole, and for a depth value that begins like a file name. Users press Tab mostly in the middle of a word, so this matters.

The completion rows for `--unit` and `--depth` both end in a space, so the word being completed is empty. With `velotrace --summary --unit ` the expected replies are the full list: auto, ms, ns, s and us. With `velotrace --tree --depth ` nothing is expected. The "completion" row of `optionsAgreeWithHelp` completes a lone "-", which begins every long option. In these three situations there is nothing to narrow, so a script that returned its whole list of options or units whatever was typed would satisfy them all.

That weakness matters because a bash completion function has to do the narrowing itself: bash takes what it finds in `COMPREPLY` as the candidates. A script that forgets to filter would offer every unit after `--unit n`, and the user would get no help from the letter already typed. The "files" row does complete a begun word, `cach`, but it only covers file names, which the script probably handles on a different path from options and units.

For options I want the expectation to come from the program rather than from a list written into the test. `optionsAgreeWithHelp` already treats the output of `--help` as the reference, and a fixed list would need changing whenever an option is added. I therefore group the options that `--help` prints by their first three characters, which are the two hyphens and one letter, and make one row for each group. The begun word is the group's key, and the expected replies are the options in that group.

For example, if `--help` printed just `--depth`, `--summary`, `--tree` and `--unit`, there would be four rows, and completing `--s` would have to give `--summary` alone. A script that ignores the typed letter would answer with all four options and fail each row. Today the same script passes, because the lone "-" legitimately asks for all four. Typing one letter is enough to expose missing narrowing, and it costs one bash process per letter instead of one for every possible prefix.

The expression that extracts the options from the `--help` output is now needed in two tests, so I move it into a small helper, `helpOptions`, placed beside the other helpers. `optionsAgreeWithHelp` compares against the same value as before. A `QMap` keeps the rows in a stable order and needs its own include. Each group keeps the order in which `helpOptions` returns the options. `longOptions` probably sorts its result and `complete` its replies, since both are compared as whole lists, so the groups should need no further sorting.

For units, fixed rows fit better, because the existing row already spells out the five names. I choose letters that can go wrong in more than one way. After `--unit`, the letter `n` must give `ns` only, although `notes.txt` in the test directory begins with the same letter. The complete word `s` must give `s` only, although `ns` and `us` both contain that letter. The second case separates matching at the start of a name from matching anywhere in it.

The depth row has a similar gap. With an empty word it shows that no files are offered for a count, but not that this still holds once a letter is typed. Completing `velotrace --tree --depth n` must also give an empty list, even though the letter would match `notes.txt` if the script fell back to file names. This is the one new case where the right answer is no reply at all, and it belongs directly after the row for the empty count.

The comment at the top of the file describes what the completion has to do, so it should mention the narrowing as well. The comment on the lone "-" should point to the test that types more than that, so that a reader does not take the full list as proof of filtering. I leave out options typed after other words, because the script might reasonably stop offering an option that is already present, and I have no basis for expecting either behaviour. The script, the manual and the program need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the files shipped beside the program against the program itself. The manual's OPTIONS
  * section and the bash completion must name exactly the long options that --help prints. The
- * completion must offer values, files and names with spaces as the rows expect. The MIME package
+ * completion must narrow options to those that begin with what has been typed, and it must offer
+ * values, files and names with spaces as the rows expect. The MIME package
  * must let QMimeDatabase tell a profile by its name or first line. initTestCase must run first: it
  * points the XDG data variables at a temporary directory holding only this package and the
  * freedesktop.org one, and it creates the files the completion rows look for.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,6 +67,13 @@
     // roff writes each hyphen as "\-", so "\-\-depth" becomes "--depth" before longOptions
     // searches it.
     return tags.replace(QLatin1String("\\-"), QLatin1String("-"));
+}
+
+// The long options --help prints, which the installed files must agree
+// with.
+QStringList helpOptions()
+{
+    return longOptions(QString::fromUtf8(run({ QStringLiteral("--help") }).out));
 }
 
 // What the bash completion offers for the last of the words, run in a
@@ -136,15 +145,35 @@
     {
         QTest::addColumn<QStringList>("documented");
         QTest::newRow("manual") << longOptions(manualOptionTags());
-        // Completing a lone "-" lists every long option the script knows.
+        // Completing a lone "-" lists every long option the script knows. It cannot show that the
+        // script narrows them; begunOption types one letter more for that.
         QTest::newRow("completion") << complete({ QStringLiteral("velotrace"), QStringLiteral("-") }, m_dir.path());
     }
 
     void optionsAgreeWithHelp()
     {
         // The options --help prints are the reference for both rows.
-        QCOMPARE(
-            fetched<QStringList>("documented"), longOptions(QString::fromUtf8(run({ QStringLiteral("--help") }).out)));
+        QCOMPARE(fetched<QStringList>("documented"), helpOptions());
+    }
+
+    // An option typed up to its first letter: one row for each letter that
+    // begins an option in --help.
+    void begunOption_data()
+    {
+        addColumns<QString, QStringList>("begun", "expected");
+        // The key is the two hyphens and the letter. The options come sorted, so each group is in
+        // the order complete() gives its replies.
+        QMap<QString, QStringList> optionsByStart;
+        const QStringList options = helpOptions();
+        for (const QString &option : options)
+            optionsByStart[option.left(3)] << option;
+        for (auto it = optionsByStart.cbegin(); it != optionsByStart.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void begunOption()
+    {
+        QTEST(complete({ QStringLiteral("velotrace"), fetched<QString>("begun") }, m_dir.path()), "expected");
     }
 
     void completion_data()
@@ -153,9 +182,15 @@
         // The trailing space leaves an empty last word, so completion is asked for the value after
         // --unit.
         QTest::newRow("units") << "velotrace --summary --unit " << QStringList { "auto", "ms", "ns", "s", "us" };
+        // "n" also begins notes.txt, which is no unit.
+        QTest::newRow("unit begun") << "velotrace --summary --unit n" << QStringList { "ns" };
+        // "ns" and "us" contain an "s" but do not begin with it.
+        QTest::newRow("unit typed whole") << "velotrace --summary --unit s" << QStringList { "s" };
         // The value here is a count, so no file names are offered even though the directory has
         // files.
         QTest::newRow("a count is no file") << "velotrace --tree --depth " << QStringList();
+        // Typing the first letter of notes.txt does not make the count a file either.
+        QTest::newRow("count begun like a file") << "velotrace --tree --depth n" << QStringList();
         QTest::newRow("files") << "velotrace --summary cach"
                                << QStringList { "cachegrind.out.1", "cachegrind.out.2.gz" };
         QTest::newRow("name with a space") << "velotrace my" << QStringList { "my profile" };
